Make the address book's directory tree keep its shape when it is refilled. Today, adding, renaming or deleting a directory rebuilds the tree with its branches closed, apart from those leading to the selected directory. An operator with a deep tree has to open the same branches again after each change. Directories that were open should still be open after a refill, and closed ones should stay closed unless they hide the selected directory. A directory that has just been added should also be visible at once, while its parent stays selected for adding more.

The tree is rebuilt from the table each time: fill() calls m_tree->clear(), which deletes every item, and then creates new ones. Whether a branch is open is not part of the data. The view holds it for each item, so it disappears together with the old items. New items start closed, and the present lines do nothing about that afterwards: they only set the current item and scroll to it.

Scrolling hides part of the problem. A QTreeView opens the closed ancestors of an item it is asked to scroll to, so the path to the selected directory is open after a refill. The selected directory itself is not opened, and neither is any other branch. This matters most in addDirectory(), which refills with the parent selected. The parent comes back closed, so the directory that the operator has just named is hidden inside it, and only the SavedText hint says that anything happened.

Take top-level directories 3 and 5, with 7 under 3 and 8 under 5, and suppose that both 3 and 5 are open. The operator selects 3 and adds a directory that gets ID 12. Under the present lines fill(3) leaves 3 selected, but both 3 and 5 are closed, so 7, 8 and 12 are all out of sight. Under the new lines the set noted before clear() is {3, 5}. Both directories are opened again, 12 is visible under 3, and 3 is still the current item.

I note the open directories by ID, because the item pointers dangle once clear() has run and every item already carries its ID under IdRole. Names would be a poor key: a rename changes them, and two directories in different branches could well share one. With IDs a renamed directory simply keeps its state. The items hash that fill() builds is already keyed by ID, so opening the branches again takes one lookup per noted ID and no second walk of the tree.

Another way would be to patch the tree in place after each command and never clear it. That would preserve the state for free, but it gives up the rule stated in the opening comment, that the tree is always rebuilt from ContactTables. Each command would then need its own code to mirror the table. Calling expandAll() after a refill would be shorter, but it throws away the operator's choice just as much as closing everything does, only in the other direction.

Doing the work inside fill() rather than in the commands means that every refill benefits. The address book window also calls fill() with the current ID itself, and it gets the same behaviour without any change there. On the first fill the tree is empty, so the noted set is empty and the tree opens as it does today. I keep the set local to fill() instead of making it a member. It is taken fresh from the tree each time, so a stale ID cannot survive into later refills.

A directory that has been deleted may still be in the noted set. items.value(id) then gives a null pointer and the ID is passed over. If 7 is deleted while 3 is open and selected as the parent afterwards, 3 is marked open with no children left, which shows nothing and does no harm. A branch that is open inside a closed one keeps its state too, because each item is asked for its own state. The walk uses the HasChildren flag, since an item without children has nothing to open.

The order in fill() matters. The noted branches are opened after the loop, when all the items exist, and the selected directory is brought into sight last. If the operator closed a branch around the current directory, that branch is still opened, as the scrolling does now. I state this explicitly in a small helper, which opens the ancestors and then scrolls, instead of relying on a side effect of scrollToItem().

addDirectory() needs the same helper for the new item, because its parent may have been closed or may have had no children before. I leave the parent selected, as the comment there already promises, so several directories can be added below it one after another. A new directory under the root has no parent item, since top-level directories are siblings of the root item. In that case the helper only scrolls to it. If item(id) finds nothing, the step is left out, and the hint and directoriesChanged() follow as before.

A test should open two branches, call fill() with one of them selected, and check through item() that both are expanded and that a third, closed branch is not. It has to look the items up again after fill(), because the old pointers are gone. A second case should add a directory below a closed parent and check that the parent is expanded while currentId() is still the parent's ID. The add case probably needs the name dialog to be answered by the test, so the fill() case is the simpler one to start with.

@@ -1,7 +1,8 @@
 /*
  * The address book's directory pane: a button row above a directory tree. fill() rebuilds the tree
  * from ContactTables each time instead of patching it, and every item carries its directory ID
- * under IdRole. Each command shows its hint, checks the Linker_OR right and delegates to
+ * under IdRole. The open directories are noted by ID before a rebuild and opened again after it, so
+ * the tree keeps its shape. Each command shows its hint, checks the Linker_OR right and delegates to
  * DirectoryActions as the AddressBook caller. After a change it refills the tree and emits
  * signals, so the contact list and the main window can follow.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,36 @@
     icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// The IDs of the directories that are open in the tree. IDs are kept and not items, because a
+// rebuild deletes the items. An item without children has nothing to open and is passed over.
+QSet<qint64> openDirectories(QTreeWidget *tree)
+{
+    QSet<qint64> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert((*it)->data(0, IdRole).toLongLong());
+    }
+    return open;
+}
+
+// Opens the noted directories among the new items; one that no longer exists is passed over.
+void reopenDirectories(const QHash<qint64, QTreeWidgetItem *> &items, const QSet<qint64> &open)
+{
+    for (const qint64 id : open) {
+        if (QTreeWidgetItem *item = items.value(id))
+            item->setExpanded(true);
+    }
+}
+
+// Opens every directory above the item and scrolls to it. The item itself is neither opened nor
+// made current.
+void reveal(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
 
 void DirectoryPane::fill(qint64 selectId)
 {
+    // Whether a directory is open is known only to the items, so it is noted before they go. On the
+    // first fill the tree is empty and nothing is noted.
+    const QSet<qint64> open = openDirectories(m_tree);
     // clear() deletes every item, so any pointer obtained earlier from item() is dangling after
     // fill().
     m_tree->clear();
@@ -116,10 +151,12 @@
         item->setIcon(0, folder);
         items.insert(d.id, item);
     }
+    reopenDirectories(items, open);
     // The root is not in the hash, so an unknown ID, or RootId itself, selects the root item.
     QTreeWidgetItem *selected = items.value(selectId, root);
     m_tree->setCurrentItem(selected);
-    m_tree->scrollToItem(selected);
+    // The selected directory is shown even when a directory above it was closed.
+    reveal(m_tree, selected);
 }
 
 QTreeWidgetItem *DirectoryPane::item(qint64 directoryId) const
@@ -167,6 +204,10 @@
     // This tree has not been refilled yet, so the current item is still the parent; refilling
     // keeps it selected.
     fill(currentId());
+    // The parent may have been closed, or had no children until now, so the new directory is
+    // brought into sight. The parent stays current, so more directories can be added below it.
+    if (QTreeWidgetItem *added = item(id))
+        reveal(m_tree, added);
     emit hint(SavedText);
     emit directoriesChanged();
 }
